The motor code stays silent when it caps a Goto X angle that is too large for the command, and when it finds no visible arc for a latitude and minimum elevation. Log both cases with the angles involved, so that odd motor results can be diagnosed. Results must not change.

Two outcomes in this code leave no trace. `Sixteenths` passes its sum through `std::min` with 0xFFF, so an angle that does not fit in twelve bits silently becomes the largest one that does. `VisibleArcHalfWidth` returns `std::nullopt` as soon as `cosine` is not at most 1.0, and nothing records which latitude and elevation led there, or by how much the arc falls short.

The two cases deserve different levels. A capped angle means that the command no longer matches the request, and angles from `UsalsMotorAngle` come out of `atan2`, so they stay within 180°. Reaching the cap therefore points to a mistake in a caller, which justifies a warning. A missing arc is a legitimate answer for a high latitude or a demanding elevation, so it gets a debug message. I put both under one `QLoggingCategory` with `QtInfoMsg` as its threshold, which keeps the debug message off until a logging rule enables it. Throwing or returning a different value would change what callers get, so I only log.

Take `Sixteenths(300.0)`: the sum is 4800 and the function returns 4095 without a word. It will still return 4095, but a warning will give 300.00 and the limit of 255.94 degrees. At latitude 60 with a minimum elevation of 30, `cosine` is about 1.22 and the result is empty. It stays empty, and the debug message adds that the arc peaks at 21.94 degrees, which shows at once that the elevation is the obstacle. I take that peak from `DeclinationOffset`, which the header already declares, and it is evaluated only when debug output is on.

The boundary needs care: 255.9 gives 4094 and must stay quiet, while 256.0 gives 4096 and must warn. The condition in `VisibleArcHalfWidth` stays negated, so a NaN still yields no arc and now appears in the message as well. A test can pin the warning with `QTest::ignoreMessage` at 256.0 and check that the returned bytes are unchanged; for the debug message it has to enable the category first.

@@ -3,6 +3,7 @@
 #include "Constants.h"
 #include "LookAngles.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 constexpr std::uint8_t kEastNibble = 0xE;
 constexpr std::uint8_t kWestNibble = 0xD;
 
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMotor, "skyvane.motor", QtInfoMsg)
+
 double ToDegrees(double radians) {
     return radians * 180.0 / std::numbers::pi;
 }
@@ -28,7 +32,13 @@
     const long tenths = std::lround(std::fabs(degrees) * 10.0);
     const long whole = tenths / 10;
     const long fraction = std::lround(double(tenths % 10) * 1.6);
-    return int(std::min(whole * 16 + fraction, 0xFFFL));
+    const long sixteenths = whole * 16 + fraction;
+    // Twelve bits hold the angle; no satellite needs more, so a larger one is a caller's mistake.
+    if (sixteenths > 0xFFFL) {
+        qCWarning(lcMotor, "Goto X: motor angle %.2f is too large, limited to %.2f degrees",
+                  degrees, 0xFFF / 16.0);
+    }
+    return int(std::min(sixteenths, 0xFFFL));
 }
 
 // The modified mount meets the arc at `arcEnd` when its axis, tilted `c` beyond the polar axis,
@@ -113,8 +123,12 @@
     // The angle at the Earth's centre between the site and a satellite seen at elevation e.
     const double central = std::acos(kEarthToOrbitRatio * std::cos(e)) - e;
     const double cosine = std::cos(central) / std::cos(DegToRad(latitude));
-    if (!(cosine <= 1.0))
+    if (!(cosine <= 1.0)) {
+        qCDebug(lcMotor, "No arc at latitude %.2f above elevation %.2f: it peaks at %.2f degrees",
+                latitude, minElevation,
+                90.0 - std::fabs(latitude) - DeclinationOffset(latitude));
         return std::nullopt;
+    }
     return ToDegrees(std::acos(cosine));
 }
 
